The stalling file system can hold a look-up of the credentials file or a read of it, but never an open. A file system that answers the look-up and then stops answering at the open is a distinct case, and no test can produce it today. Please accept "stall open" as a command alongside the two existing stall commands. Every later open of the file should then be held and reported as "held open", until "answer" lets it succeed as an ordinary open would. The existing commands and their printed lines should stay as they are.

The server models a file system that goes silent, and today it can go silent at two points. `Stall` has the values `none`, `lookup` and `read`, and `hold` keeps a request pending when its kind matches the current `stall`. `on_open` never consults `hold`: it rejects anything but the file with `EISDIR`, sets `direct_io` and replies at once. The moment between a successful look-up and the first read therefore cannot be stalled.

That moment matters because opening a file involves more than one request. Under "stall lookup" a program probably blocks before the path is even resolved, and under "stall read" it already has a descriptor in hand. A program that puts a time limit on its reads alone would pass the read case and still hang in `open`. A test can only tell these apart if the open itself can be left unanswered.

The smallest fitting solution is a fourth value, `Stall::open`, that goes through the same `hold` and the same queue as `lookup` and `read`. I considered a separate flag and list for opens, but then "answer" would have to release two collections, and the rule that one kind is stalled at a time would no longer follow from a single variable. With one enum, a new stall command simply replaces the previous kind, and requests already in `held` stay there until they are answered.

An open needs something that a look-up does not, namely the `fuse_file_info` that goes back in the reply. The handler receives it as a pointer, and libfuse only promises that it is valid during the call, so keeping the pointer would be a bug. `Held` therefore gets its own copy, and `hold` takes the structure as a last parameter with an empty default. The existing calls for look-ups and reads then compile as they are. The call in `on_open` has to come after `direct_io` is set, because otherwise a held open would be answered without that flag and its reads could be served from the page cache.

Take the input "stall open" followed by an open of the file. Under the present lines the command equals neither "stall lookup" nor "stall read", so `stall` keeps its value, and the open is answered immediately by `fuse_reply_open`. Under the new lines `stall` becomes `Stall::open`, `hold` stores the request with its copied `fuse_file_info`, "held open" is printed, and `on_open` returns without replying. When "answer" arrives, the loop in `answer_held` replies to that request with the stored structure, in which `direct_io` is 1.

For comparison, "stall read" followed by the same open still gives `Stall::read`. `hold` is now called with `Stall::open`, sees that the kinds differ and returns false, so the open is answered straight away. The printed text needs care here: `hold` currently picks between two strings with a conditional, and an open would be announced as "held read" if that were left alone. A small function that maps each kind to its word keeps the three messages distinct, and "held lookup" and "held read" come out exactly as before.

`answer_held` has the same two-way shape, where everything that is not a look-up is treated as a read. Without its own branch, a held open would get a data reply, which is the wrong kind of answer for that request. A held open carries no promise about the file's bytes, because the reads that follow it are separate requests. The promise in the header comment about the bytes at arrival therefore remains one about held reads only. That comment also lists the commands and the printed lines, so it has to mention the new ones.

A test should pin down that after "stall open" a program opening the file causes "held open" and stays blocked, and that after "answer" the open succeeds and the read returns the file's contents. It is also worth checking that "stall open" lets a plain look-up through, since that is what separates it from "stall lookup".

@@ -1,13 +1,15 @@
 // A home on a file system that stops answering when told: a FUSE server holding one file,
-// ".lumenvale/credentials.json", whose look-up or read it can leave pending until told to answer.
+// ".lumenvale/credentials.json", whose look-up, open or read it can hold until told to answer.
 // Usage: stalling-fs MOUNTPOINT PORT. It prints "mounted" once serving, then reads commands on
 // standard input, one a line:
-//   stall lookup | stall read   hold every later look-up of the file, or read of it
+//   stall lookup | stall open | stall read
+//                               hold every later look-up of the file, or open or read of it
 //   answer                      answer what is held, and hold nothing more; a held read gets
 //                               the bytes the file held when the read arrived
 //   port N                      the file names port N from now on
-// It prints "done " and the command once the command has taken effect, and "held lookup" or
-// "held read" for each request it holds; it unmounts on SIGTERM, SIGINT or the end of its input.
+// It prints "done " and the command once the command has taken effect, and "held lookup",
+// "held open" or "held read" for each request it holds; it unmounts on SIGTERM, SIGINT or the end
+// of its input.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse_lowlevel.h>
 
@@ -28,7 +30,7 @@
 
 constexpr fuse_ino_t root_ino = FUSE_ROOT_ID, folder_ino = 2, file_ino = 3;
 
-enum class Stall { none, lookup, read };
+enum class Stall { none, lookup, open, read };
 
 struct Held {
   fuse_req_t request;
@@ -36,6 +38,7 @@
   std::size_t size = 0;
   off_t offset = 0;
   std::string content;  // a read's: the file as it was when the read arrived
+  fuse_file_info file{};  // an open's: a copy, as libfuse's own lasts only as long as the handler
 };
 
 std::mutex lock;
@@ -80,11 +83,23 @@
   fuse_reply_buf(request, bytes.data() + start, count);
 }
 
-bool hold(fuse_req_t request, Stall kind, std::size_t size = 0, off_t offset = 0) {
+// The word for a kind of request in the lines printed.
+const char* word_for(Stall kind) {
+  switch (kind) {
+    case Stall::lookup: return "lookup";
+    case Stall::open: return "open";
+    case Stall::read: return "read";
+    case Stall::none: break;
+  }
+  return "none";
+}
+
+bool hold(fuse_req_t request, Stall kind, std::size_t size = 0, off_t offset = 0,
+          const fuse_file_info& file = {}) {
   std::lock_guard guard(lock);
   if (stall != kind) return false;
-  held.push_back({request, kind, size, offset, content});
-  say(kind == Stall::lookup ? "held lookup" : "held read");
+  held.push_back({request, kind, size, offset, content, file});
+  say((std::string("held ") + word_for(kind)).c_str());
   return true;
 }
 
@@ -107,6 +122,7 @@
 void on_open(fuse_req_t request, fuse_ino_t ino, fuse_file_info* file) {
   if (ino != file_ino) return static_cast<void>(fuse_reply_err(request, EISDIR));
   file->direct_io = 1;  // every read reaches this server, none is served from the page cache
+  if (hold(request, Stall::open, 0, 0, *file)) return;
   fuse_reply_open(request, file);
 }
 
@@ -122,6 +138,8 @@
   for (const Held& request : held) {
     if (request.kind == Stall::lookup)
       reply_entry(request.request, file_ino);
+    else if (request.kind == Stall::open)
+      fuse_reply_open(request.request, &request.file);
     else
       reply_read(request.request, request.size, request.offset, request.content);
   }
@@ -130,9 +148,11 @@
 
 void read_commands() {
   for (std::string line; std::getline(std::cin, line);) {
-    if (line == "stall lookup" || line == "stall read") {
+    if (line == "stall lookup" || line == "stall open" || line == "stall read") {
       std::lock_guard guard(lock);
-      stall = line == "stall lookup" ? Stall::lookup : Stall::read;
+      stall = line == "stall lookup" ? Stall::lookup
+              : line == "stall open" ? Stall::open
+                                     : Stall::read;
     } else if (line == "answer") {
       answer_held();
     } else if (line.starts_with("port ")) {
